The method translation tests run nearly every original method at a constant inlet pressure. Flow- and velocity-controlled originals are translated only onto an identical setup, so nothing shows that their new set point is right once the gas changes. Translating to a requested velocity is checked only where it is refused, and the refusals blame only the gain or the new setup. We want tests for originals in each control mode moved to another gas, for successful translation to a given velocity, and for a bad original set point or missing original length being blamed on the original side.

`RequestFor` builds the request for most of these tests, and it hard-codes the control of the original method as `ControlMode::ConstantPressure` at `Kpa(100)`. Its comment says so: the original is fixed, and a test varies the new setup and the criterion. That keeps call sites short, but it also means that a test has to work around the helper as soon as it cares about the control mode of the original.

The identity test does exactly that. It builds a request, then overwrites `request.originalControl` inside its loop over the three modes. Because it translates `ExampleSetup()` to `ExampleSetup()`, the new set point has to equal the old one. An implementation that simply copied the original control into `newControl` would satisfy that test in flow and velocity mode, although the copy would be wrong for another gas.

The header describes `newControl` as being in the original control's mode, and `ControlAtPoint` as giving the pressure, flow or velocity of a point. So the property worth pinning is that the new set point is the matching figure of `newPoint`, not of `originalPoint`. The flow case separates the two. Hydrogen is less viscous than helium, so at the same holdup time it needs less inlet pressure, and its outlet flow differs from the 1.2 mL/min that I give the helium method.

I want the original control to be an option of `RequestFor`, and the least disruptive form is a trailing parameter that defaults to constant pressure at 100 kPa. Existing calls then build the same request as before. The cost is that a locking test which sets the control must also pass 0 for the unused `value`. I accept that, because a second helper would repeat the whole aggregate for one field, and assigning to the field after construction is the awkwardness that I want to remove.

With the parameter in place, the identity test can build its request in one `const` expression. I keep the local variable named `request`, since the later check still reads `request.originalControl.setPoint`. The set points stay at `Kpa(100)` for pressure and 1.0 for the other two modes, so that test checks exactly what it checks today.

The new mode test is a table in which each row holds a control and a pointer to the member of `ColumnFigures` that the mode keeps constant. A pointer to member avoids a switch over the mode, which would restate in the test the very mapping under test in a less readable form. `ColumnPoint` derives from `ColumnFigures`, so the same pointer reads both the original and the new point.

Each row checks that the original point has the set point that was asked for, that the mode survives, and that the new set point matches the new point. It also checks that the holdup time is kept within 1e-9 minutes, as the neighbouring locking tests do. For the row at 30 cm/s, the new set point should also come out at practically 30, since both columns are 30 m long. I do not assert this separately, because the holdup check already implies it.

Translation by velocity needs a successful case of its own. I pick a 15 m hydrogen column against the 30 m helium column, both at 30 cm/s. The holdup time of the original is 3000 cm over 30 cm/s, which is 100 s, and that of the new column is 50 s. The gain must therefore be 2, whatever viscosity model is used. With equal lengths the gain would be 1, and a result that forgot the length would go unnoticed.

The rest of that example also follows by hand. The example program lasts 28 minutes, so a gain of 2 gives a run of 14 minutes, and the initial hold of 2 minutes becomes 1. The requested velocity should come back as exactly 30, because the header says that a set flow or velocity is kept as given. Since the original runs at constant velocity here, the new control should have that mode and the same value of 30.

The published helium-to-hydrogen example offers a second, independent check. Locking retention on columns of equal length means equal average velocity, so requesting the helium velocity for hydrogen has to reach the same pressure as locking, about 13.9 psig. I take the velocity from the original point instead of the rounded 35 cm/s, just as the flow test beside it avoids the rounded published flow. Comparing the two criteria directly is much sharper than the one percent allowed for the published figure.

These comparisons need a tolerance between `kIdentity` and `kPublishedAgreement`. The value 1e-12 leaves room only for rounding, whereas a pressure or gain obtained through a requested velocity may carry the error of an iterative solver. I have not checked where that solver stops, so I choose a relative 1e-6 and name it `kSolverAgreement`. It is still far too tight for a wrong length or a wrong gas to slip through.

On the refusal side, the present comment explains that `SetupSide::New` separates a fault in the new setup from the same fault in the original. A table that expects no original-side refusal of the column or set point leaves half of that statement untested. I therefore mirror the faults: an original pressure of -10 kPa gauge, an original velocity of zero, and an original column without length. The first two should name `MethodInput::SetPoint` instead of `NewSetPoint`, and all three should carry `SetupSide::Original`.

These expectations rest on the enumerators and on the stated rule that the two sides share their faults. The validation is probably one routine applied to both sides, but that still has to be confirmed when the tests are run. I spell out `SetupSide::Original` even though it is the default of `InputError`, because the side is the point of these rows. The missing length needs its request built beforehand, since `RequestFor` still fixes the original column, and one case does not justify another parameter.

The refusal test's name speaks only of criteria and new setups, so it becomes `RefusesSenselessCriteriaAndSetups`. Anything that filters on the old name would have to follow, though I expect nothing does. The comment on `RequestFor` also has to change, because the control is no longer fixed. No production code is involved, and every existing expectation keeps its value and tolerance.

@@ -25,13 +25,18 @@
 // multiplied by the set point where that value is large.
 constexpr double kIdentity = 1e-12;
 
-// The original method is fixed here, so a test varies only the new setup and the criterion. The
-// default value of 0 suits LockRetention, whose callers give no value.
+// A relative tolerance for figures that follow from a requested velocity, whose inlet pressure has
+// to be solved for.
+constexpr double kSolverAgreement = 1e-6;
+
+// The original column and program are fixed here, so a test varies the new setup, the criterion
+// and, where it matters, how the original's carrier is controlled. The default value of 0 suits
+// LockRetention, which does not use it.
 TranslationRequest RequestFor(const ColumnSetup& translated, TranslationCriterion criterion,
-                              double value = 0) {
-    return {ExampleSetup(),   {ControlMode::ConstantPressure, Kpa(100)},
-            ExampleProgram(), translated,
-            criterion,        value};
+                              double value = 0,
+                              const CarrierControl& originalControl = {
+                                  ControlMode::ConstantPressure, Kpa(100)}) {
+    return {ExampleSetup(), originalControl, ExampleProgram(), translated, criterion, value};
 }
 
 // A refusal is recorded as a failure and a default translation is returned, so the caller carries
@@ -92,6 +97,20 @@
                 translation.originalPoint.holdupTimeMin * 1e-9);
 }
 
+// On columns of equal length, asking for the original's velocity is the same as locking retention,
+// so both criteria have to arrive at the same pressure.
+TEST_F(PublishedHeliumToHydrogen, RequestingTheHeliumVelocityAgreesWithLocking) {
+    const MethodTranslation locked = ToHydrogen(TranslationCriterion::LockRetention);
+    const double heliumVelocity = locked.originalPoint.averageVelocityCmS;
+    const MethodTranslation translation =
+        ToHydrogen(TranslationCriterion::Velocity, heliumVelocity);
+    EXPECT_EQ(translation.newPoint.averageVelocityCmS, heliumVelocity);
+    EXPECT_NEAR(translation.newPoint.inletGaugeDyn / Psi(1), 13.9, 13.9 * kPublishedAgreement);
+    EXPECT_NEAR(translation.newPoint.inletGaugeDyn, locked.newPoint.inletGaugeDyn,
+                locked.newPoint.inletGaugeDyn * kSolverAgreement);
+    EXPECT_NEAR(translation.speedGain, 1, kSolverAgreement);
+}
+
 TEST_F(PublishedHeliumToHydrogen, HydrogenAtTheSameFlowNeeds18Point8Psig) {
     // The flow to match is taken from a first translation's original point instead of the rounded
     // 1.88, so the published rounding does not add to the error.
@@ -130,11 +149,11 @@
 TEST(MethodTranslationTest, LockingToTheSameSetupReturnsTheSameMethod) {
     for (const ControlMode mode : {ControlMode::ConstantPressure, ControlMode::ConstantFlow,
                                    ControlMode::ConstantVelocity}) {
-        TranslationRequest request =
-            RequestFor(ExampleSetup(), TranslationCriterion::LockRetention);
         // The set point's unit depends on the mode, so 1.0 means 1 mL/min for flow and 1 cm/s for
         // velocity.
-        request.originalControl = {mode, mode == ControlMode::ConstantPressure ? Kpa(100) : 1.0};
+        const TranslationRequest request =
+            RequestFor(ExampleSetup(), TranslationCriterion::LockRetention, 0,
+                       {mode, mode == ControlMode::ConstantPressure ? Kpa(100) : 1.0});
         const MethodTranslation translation = Translate(request);
         ExpectSamePrograms(translation.program, ExampleProgram());
         EXPECT_NEAR(translation.newRunMin, translation.originalRunMin, kIdentity);
@@ -142,6 +161,32 @@
         EXPECT_NEAR(translation.newControl.setPoint, request.originalControl.setPoint,
                     std::fabs(request.originalControl.setPoint) * kIdentity);
         EXPECT_FALSE(translation.phaseRatiosDiffer);
+    }
+}
+
+// With another gas the set point cannot just be copied: it has to be the new point's own pressure,
+// flow or velocity, whichever the original's mode keeps constant.
+TEST(MethodTranslationTest, TheNewSetPointIsTheNewPointsFigureInTheOriginalMode) {
+    const struct {
+        const char* name;
+        CarrierControl original;
+        double ColumnFigures::*figure;
+    } cases[] = {
+        {"pressure", {ControlMode::ConstantPressure, Kpa(100)}, &ColumnFigures::inletGaugeDyn},
+        {"flow", {ControlMode::ConstantFlow, 1.2}, &ColumnFigures::outletFlowMlMin},
+        {"velocity", {ControlMode::ConstantVelocity, 30}, &ColumnFigures::averageVelocityCmS},
+    };
+    for (const auto& c : cases) {
+        const MethodTranslation translation =
+            Translate(RequestFor(ExampleSetup(testing::kHydrogen),
+                                 TranslationCriterion::LockRetention, 0, c.original));
+        EXPECT_DOUBLE_EQ(translation.originalPoint.*c.figure, c.original.setPoint) << c.name;
+        EXPECT_EQ(translation.newControl.mode, c.original.mode) << c.name;
+        EXPECT_DOUBLE_EQ(translation.newControl.setPoint, translation.newPoint.*c.figure)
+            << c.name;
+        EXPECT_NEAR(translation.newPoint.holdupTimeMin, translation.originalPoint.holdupTimeMin,
+                    1e-9)
+            << c.name;
     }
 }
 
@@ -169,6 +214,21 @@
     // The original was run at constant pressure, so is the translation.
     EXPECT_EQ(translation.newControl.mode, ControlMode::ConstantPressure);
     EXPECT_EQ(translation.newControl.setPoint, translation.newPoint.inletGaugeDyn);
+}
+
+// Both columns run at 30 cm/s, so the holdup time halves with the length, from 100 s to 50 s. The
+// gain is then 2 for any gas.
+TEST(MethodTranslationTest, AGivenVelocityOnHalfTheLengthDoublesTheSpeed) {
+    ColumnSetup shorter = ExampleSetup(testing::kHydrogen);
+    shorter.lengthM = 15;
+    const MethodTranslation translation = Translate(RequestFor(
+        shorter, TranslationCriterion::Velocity, 30, {ControlMode::ConstantVelocity, 30}));
+    EXPECT_EQ(translation.newPoint.averageVelocityCmS, 30);
+    EXPECT_NEAR(translation.speedGain, 2, 2 * kSolverAgreement);
+    EXPECT_NEAR(translation.program.initialHoldMin, 1, kSolverAgreement);
+    EXPECT_NEAR(translation.newRunMin, 14, 14 * kSolverAgreement);
+    EXPECT_EQ(translation.newControl.mode, ControlMode::ConstantVelocity);
+    EXPECT_EQ(translation.newControl.setPoint, 30);
 }
 
 // Only the outlet changes, from one atmosphere to vacuum. Holding the same holdup time then takes
@@ -209,10 +269,14 @@
 
 // Errors about the new column or its set point carry SetupSide::New, which sets them apart from
 // the same fault in the original method. The speed gain belongs to neither column, so its errors
-// name no side. A pressure of -10 kPa gauge lies below an outlet at one atmosphere.
-TEST(MethodTranslationTest, RefusesSenselessCriteriaAndNewSetups) {
+// name no side. A pressure of -10 kPa gauge lies below an outlet at one atmosphere. The last cases
+// put the faults of the new setup into the original, which must then be the side that is named.
+TEST(MethodTranslationTest, RefusesSenselessCriteriaAndSetups) {
     ColumnSetup noLength = ExampleSetup();
     noLength.lengthM = 0;
+    TranslationRequest fromNoLength =
+        RequestFor(ExampleSetup(), TranslationCriterion::LockRetention);
+    fromNoLength.original = noLength;
     const struct {
         const char* name;
         TranslationRequest request;
@@ -233,6 +297,17 @@
         {"new column without length",
          RequestFor(noLength, TranslationCriterion::LockRetention),
          {MethodInput::ColumnLength, InputFault::NotPositive, SetupSide::New}},
+        {"original pressure below the outlet",
+         RequestFor(ExampleSetup(), TranslationCriterion::LockRetention, 0,
+                    {ControlMode::ConstantPressure, -Kpa(10)}),
+         {MethodInput::SetPoint, InputFault::InletNotAboveOutlet, SetupSide::Original}},
+        {"zero original velocity",
+         RequestFor(ExampleSetup(), TranslationCriterion::LockRetention, 0,
+                    {ControlMode::ConstantVelocity, 0}),
+         {MethodInput::SetPoint, InputFault::NotPositive, SetupSide::Original}},
+        {"original column without length",
+         fromNoLength,
+         {MethodInput::ColumnLength, InputFault::NotPositive, SetupSide::Original}},
     };
     for (const auto& c : cases) {
         const Outcome<MethodTranslation> translation = TranslateMethod(c.request);
